Unpacking a packed PGD image tests for the end of the input and the end of the output around every item, even when both ends are thousands of bytes away. Literal runs longer than 16 bytes also go through a variable-length copy, although back-references of that length are already copied in fixed-size chunks. This decoding is the hot path of image loading, so the bulk of a large image should unpack without that per-item cost. The bytes produced, the returned count and the consumed count must stay the same, including for truncated or invalid input, and no access may leave either buffer.

The main loop of `pgd_lz_unpack` treats every item as if it might be the last one. It compares `produced` with `output_size`, tests whether `flag` has run out, and then, for a literal run, clips `length` against both `unread` and `wanted`. These tests matter near the end of a buffer. In the middle of a large image the bounds tests among them always give the same answer, and they sit between very small copies, so they are probably a noticeable share of the work.

Literal runs have a second cost. The fixed-size copy applies only when `length <= CHUNK`, so a run of 17 bytes already falls through to `std::memcpy` with a length known only at run time, which is typically a library call. `pgd_lz_copy_back` handles the same situation differently: for `distance >= CHUNK` it copies one chunk and then loops over further chunks. Literals can use the same loop, provided that the input also has bytes to spare after the run.

The bounds tests can move from the item to the group because the format limits a group. The header fixes eight items per group and 255 bytes as the longest run or reference. The largest group on the input side is therefore a control byte plus eight literal runs with their length bytes, which is 1 + 8 * 256 = 2049 bytes. On the output side it is 8 * 255 = 2040 bytes. Chunked copies can overrun the last item by at most 16 bytes, so 2065 bytes of input and 2056 bytes of output are enough for any group. I name these limits `GROUP_INPUT` and `GROUP_OUTPUT` and derive them from the header's constants, so that they follow the item layout.

While both limits hold, a new loop decodes whole groups ahead of the existing one. It reads the control byte, walks its eight bits from the lowest up, and leaves out the clipping and end-of-buffer tests. One test has to stay: a reference offset comes from the input and can be wrong however much room is left, so `offset >= span` is still checked before the copy. The existing loop then takes over for the last part, and for inputs or outputs too small to enter the new loop at all.

I could instead have refined the tests inside the existing loop, for example by ordering them differently or marking branches as unlikely. That would still execute them for each item. I also considered a second version of `pgd_lz_copy_back` without the `room` test, but it isn't needed. The group loop passes `PGD_LZ_MAX_RUN + CHUNK`, which is 271, and `length` comes from a single byte, so `room >= length + CHUNK` always holds and an optimizing compiler can probably drop the test after inlining.

The shared chunk loop becomes a small helper, `pgd_lz_copy_chunks`, used by distant references and by literals in both loops. It always copies one chunk first, so a zero-length item touches a full 16 bytes beyond its end. The comment at `CHUNK` speaks of 15 bytes, which is too low for that case, so I correct it and add that literals may read past their run inside the input. In the existing loop the condition for literals becomes `length + CHUNK` bytes available on both sides. Close to an end, a short run that used the fixed copy before may now use the exact one, which gives the same bytes.

Take a literal run of 40 bytes in the middle of an image. At present `length <= CHUNK` is false, so the run is copied by a `std::memcpy` of 40 bytes. With the helper, three chunks are stored at offsets 0, 16 and 32, which makes 48 bytes. The last 8 lie beyond the new `produced` count and are overwritten by later items. `in`, `unread` and `produced` still advance by 40.

Invalid input needs the most care. Suppose both buffers are 3000 bytes long, and the first group starts with a literal run of 5 bytes followed by a reference with offset 5. `span` is 5, so the reference is rejected. The group loop stops with 5 bytes produced and 10 consumed: the control byte, 6 bytes of literal item and 3 bytes of reference. To get this count, `in` moves past the reference before the offset is tested, and `unread` is updated even when the group breaks off. `valid` then keeps the general loop from resuming in the middle of a group. The general loop should count a rejected reference the same way, and a test has to confirm that.

Handing over between the loops needs no extra state beyond `valid`. A complete group leaves at least `CHUNK` bytes of output free, so the general loop never misses a stop that should have come inside the group. `flag` is still 0 at that point, so the general loop begins by reading a new control byte. For a null output or input the corresponding size should already be zero, and then the group loop is not entered.

Some of the present tests unpack into only 4 bytes, and such calls never reach the group loop. New tests should therefore use inputs and outputs on both sides of 2065 and 2056 bytes, with literal lengths of 0, 16, 17 and 255, and compare output and both counts with a plain byte-by-byte decoder. They should also place a bad offset at different positions within a group, and keep guard bytes behind the output. The unpacking benchmark can then show whether real images gain.

@@ -6,9 +6,16 @@
 namespace {
 
 // Fixed-size copies for the short items that dominate packed images. They may write up to
-// 15 bytes past the item, but only inside the output buffer: those bytes lie at or beyond
-// the produced count, which nothing reads, and later items overwrite them.
+// CHUNK bytes past the item, but only inside the output buffer: those bytes lie at or beyond
+// the produced count, which nothing reads, and later items overwrite them. Likewise, literal
+// runs may read up to CHUNK bytes past their end, but only inside the input buffer.
 constexpr u32 CHUNK = 16;
+
+// The most that one group can touch: a control byte and eight longest literal runs with their
+// length bytes on the input side, eight longest items on the output side, and the overrun of
+// the last chunk on both. With this much left, no item of the group can hit either end.
+constexpr u32 GROUP_INPUT = 1 + PGD_LZ_GROUP_ITEMS * (1 + PGD_LZ_MAX_RUN) + CHUNK;
+constexpr u32 GROUP_OUTPUT = PGD_LZ_GROUP_ITEMS * PGD_LZ_MAX_RUN + CHUNK;
 
 // References closer than a chunk repeat a pattern of `distance` bytes (a colour of a flat
 // area is 3 or 4 bytes long). Up to PATTERN bytes, the pattern is spread over 8 bytes by one
@@ -59,6 +66,14 @@
     *high = rotated * REPEAT[distance];
 }
 
+// Copies length bytes in whole chunks. Both sides must have length + CHUNK bytes, and src must
+// not lie less than a chunk behind dst. Most items fit in one chunk, which then costs no loop.
+inline void pgd_lz_copy_chunks(u8* dst, const u8* src, u32 length) {
+    std::memcpy(dst, src, CHUNK);
+    if (length > CHUNK) [[unlikely]]
+        for (u32 i = CHUNK; i < length; i += CHUNK) std::memcpy(dst + i, src + i, CHUNK);
+}
+
 // Copies length bytes that start distance bytes behind dst, with the result of a forward
 // byte-by-byte copy: an overlapping reference repeats its pattern. room = output bytes
 // from dst to the end of the buffer.
@@ -66,11 +81,8 @@
     const u8* src = dst - distance;
     if (room >= length + CHUNK) {
         if (distance >= CHUNK) {
-            // Each chunk reads only bytes that are final already. Most references fit in
-            // one chunk, which then costs no loop.
-            std::memcpy(dst, src, CHUNK);
-            if (length > CHUNK) [[unlikely]]
-                for (u32 i = CHUNK; i < length; i += CHUNK) std::memcpy(dst + i, src + i, CHUNK);
+            // Each chunk reads only bytes that are final already.
+            pgd_lz_copy_chunks(dst, src, length);
             return;
         }
         u64 low = 0, high = 0;
@@ -109,7 +121,36 @@
     u32 control = 0;
     u32 flag = 0;  // bit of control for the next item; 0 = a new group starts
 
-    while (produced < output_size) {
+    // Whole groups, as long as the largest one fits on both sides: only an offset can be wrong.
+    bool valid = true;
+    while (valid && unread >= GROUP_INPUT && output_size - produced >= GROUP_OUTPUT) {
+        const u8* const group = in;
+        u32 bits = *in++;
+        for (u32 item = 0; item < PGD_LZ_GROUP_ITEMS; ++item, bits >>= 1) {
+            if (bits & 1) {
+                const u32 offset = static_cast<u32>(in[0]) | (static_cast<u32>(in[1]) << 8);
+                const u32 length = in[2];
+                in += PGD_LZ_REFERENCE_BYTES;
+                const u32 span = produced < window ? produced : window;
+                if (offset >= span) {
+                    valid = false;
+                    break;
+                }
+                // There is room for the longest item and a chunk, whatever the length.
+                pgd_lz_copy_back(output + produced, span - offset, length, PGD_LZ_MAX_RUN + CHUNK);
+                produced += length;
+            } else {
+                const u32 length = *in++;
+                pgd_lz_copy_chunks(output + produced, in, length);
+                in += length;
+                produced += length;
+            }
+        }
+        unread -= static_cast<u32>(in - group);
+    }
+
+    // The rest item by item, with every bound checked.
+    while (valid && produced < output_size) {
         if (flag == 0) {
             if (unread == 0) break;
             control = *in++;
@@ -135,8 +176,8 @@
             --unread;
             if (length > unread) length = unread;
             if (length > wanted) length = wanted;
-            if (length <= CHUNK && wanted >= CHUNK && unread >= CHUNK)
-                std::memcpy(output + produced, in, CHUNK);
+            if (wanted >= length + CHUNK && unread >= length + CHUNK)
+                pgd_lz_copy_chunks(output + produced, in, length);
             else
                 std::memcpy(output + produced, in, length);
             in += length;
